The reflectance text fuzz target accepts results that are plainly wrong. Any positive record count passes, whatever the file length. The first record may come back cut short or empty with a good status, and the content of the other records is not compared with the input. A curve copy passes with any in-range numbers, even ones the scanner did not produce, and a refusal of good values goes unnoticed. The target should abort in these cases, so that fuzzing finds wrong answers from the reader and the copy as well as crashes. The existing checks must remain at least as strict.

The target already calls the right functions, but its conditions are too weak to notice a wrong answer. After the mode 0 call it only requires that `count` is not negative and that `count == 0` agrees with `QtxEmpty`. A count of 5 for a file with one record satisfies that, and so does a positive count together with `QtxUnreadable`. The contract of `ReadQtxRecord` is precise: the count is the file length divided by 843, rounded to the nearest. The target knows the length, so it can compute the expected count itself.

The content check has two holes. It runs only when `record == 1`, so the bytes returned for record `count` or `count + 1` are never compared unless that record is record 1. It also compares `buffer` with `input.substr(0, buffer.size())`, which takes the length from the result under test, so an empty buffer with status `QtxRead` always matches. There is a smaller weakness as well: `record` is passed to `ReadQtxRecord` by non-const reference and then decides whether the check applies. If the reader changed it, the check would silently be skipped. I pass a copy and keep the loop value constant.

For the count I use integer arithmetic: the size plus 421, divided by 843. Because 843 is odd, a length never falls exactly halfway between two counts, so the halves-to-even rule never matters here. The boundary is right too: 421 bytes give 0 and 422 bytes give 1, which agrees with `QtxEmpty` meaning 421 bytes or fewer. The status must then be `QtxEmpty` for a count of 0 and `QtxRead` otherwise, which also keeps everything the old condition rejected.

For the content I compute the expected bytes from the record number alone: start at `(record - 1) * 843` and take at most 843 bytes. Take an input of 1300 bytes. The count is 2, and record 2 starts at byte 843 and has 457 bytes. Under the present lines, a reader that returned the first 457 bytes of the file for record 2 passes, because only record 1 is compared. Under the new lines it aborts unless those bytes happen to be identical. Record 3 would start at byte 1686, past the end, so the helper must return an empty string there, since `substr` throws for such an offset.

I require `QtxRead` only for records from 1 to `count`. For `count + 1` the file may still have a tail too short to be counted, and I would rather not guess which status the reader gives it; if it does report a read, the bytes must match. When the count is 0, the loop also asks for record 0. The contract describes mode 1 only from record 1, so that call keeps its crash, size and status checks but gets no content check.

The copy has the same kind of gap. If the 31 scanned values are all 50.5 and the curve receives 5.05 at every point, the range check passes today. The new lines compare each point with the scanned value converted to `float`, so 5.05 aborts, and they also require element 0 to stay as it was. A refusal is only checked for leaving the curve unchanged, so a copy that always returned false would pass. I therefore test the values against the documented rule, above 0 and at most `MaxStoredPercent`, and require the copy's answer to agree with it.

One detail in that rule needs care. A long run of zeros after the point can give a double above 0 that becomes 0 as a `float`, and the existing check already demands `curve[i] > 0`. So I test positivity after the conversion, and I test the upper limit first, because converting a huge double to `float` is undefined. The inputs worth having in the corpus are lengths of 421, 422 and 1300 bytes, and records with 31 values on both sides of 327.67.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes as a reflectance text file: the record count, the read of the first
-// 843 bytes, the "STD_R=" scanner over the record and over the whole input, the copy into a
-// curve and the folder listing never crash; the reader never changes the file, never holds
-// more than one record and the copy is all or nothing.
+// Feeds arbitrary bytes as a reflectance text file: the record count, the reads of the first,
+// the last and the next record, the "STD_R=" scanner over the record and over the whole input,
+// the copy into a curve and the folder listing never crash; the count follows from the file
+// length, a record read is the bytes at its place, the reader never changes the file, never
+// holds more than one record and the copy is all or nothing, with the scanned values.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,24 @@
     if (v.count < 0 || v.count > QtxValueCount) std::abort();
 }
 
+// The records in `size` bytes: size / 843 to the nearest (843 is odd, so there are no halves).
+int32_t recordsIn(std::size_t size) {
+    return static_cast<int32_t>((size + QtxRecordBytes / 2) / QtxRecordBytes);
+}
+
+// The bytes on file of a record (from 1); empty when it would start past the end.
+std::string recordBytes(const std::string& input, int32_t record) {
+    const std::size_t start = static_cast<std::size_t>(record - 1) * QtxRecordBytes;
+    return start < input.size() ? input.substr(start, QtxRecordBytes) : std::string();
+}
+
+// Whether a curve can hold all 31 values (the limit first: a huge double has no float).
+bool storable(const QtxValues& v) {
+    for (double x : v.value)
+        if (!(x <= MaxStoredPercent && static_cast<float>(x) > 0)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +57,16 @@
     int32_t count = -1;
     int16_t status = 0;
     ReadQtxRecord(0, count, "D:\\ZQR31\\FUZZ.QTX", status);
-    if (count < 0 || (count == 0) != (status == QtxEmpty)) std::abort();
-    for (int32_t record : {1, count, count + 1}) {
-        ReadQtxRecord(1, record, "D:\\ZQR31\\fuzz.qtx", status);
+    if (count != recordsIn(input.size())) std::abort();
+    if (status != (count == 0 ? QtxEmpty : QtxRead)) std::abort();
+    for (const int32_t record : {1, count, count + 1}) {
+        int32_t asked = record;  // the reader takes it by reference
+        ReadQtxRecord(1, asked, "D:\\ZQR31\\fuzz.qtx", status);
         const std::string& buffer = reflectanceText().QtxBuffer;
         if (buffer.size() > QtxRecordBytes) std::abort();
         if (status != QtxRead && !buffer.empty()) std::abort();
-        if (status == QtxRead && record == 1 && buffer != input.substr(0, buffer.size())) std::abort();
+        if (record >= 1 && record <= count && status != QtxRead) std::abort();
+        if (record >= 1 && status == QtxRead && buffer != recordBytes(input, record)) std::abort();
         checkScan(scanQtxRecord(buffer));
     }
     const QtxValues all = scanQtxRecord(input);
@@ -54,9 +76,12 @@
     const tinctor::colour::Curve before = curve;
     if (all.count == QtxValueCount) {
         if (copyQtxCurve(all.value, curve)) {
-            for (int i = 1; i <= QtxValueCount; ++i)
+            if (!storable(all) || curve[0] != before[0]) std::abort();
+            for (int i = 1; i <= QtxValueCount; ++i) {
                 if (!(curve[i] > 0 && curve[i] <= 327.67f + 0.001f)) std::abort();
-        } else if (!(curve == before)) {
+                if (curve[i] != static_cast<float>(all.value[i - 1])) std::abort();
+            }
+        } else if (storable(all) || !(curve == before)) {
             std::abort();
         }
     }
